The rules for reading a position text are written out twice in the position code: once in the shared field splitter, and once more in the height check, which only keeps the splitter from copying fields it does not need. The two have to be kept in step by hand, and parsing a position copies each field into a string although most fields are one unbroken stretch of the input. Please have a single statement of the field rules serve all three readers, and copy text for parsing only where a field is really broken up. Results must stay exactly as they are.

A position text is split by `FieldSplitter`. It walks the text with a `state` from 0 to 2 and appends each run of characters to `fields[state]`, which is a `std::string`. A ',' moves to the next field, or is dropped in the last one. A '[' is dropped in field 0, and a ']' is dropped in the later fields, except that `ParsePosition` stops at a ']' in the last field.

`HeightOf` states the same rules again in another form. It skips two commas, takes everything up to the next ']' and removes the commas from that stretch, with a second path that builds a string when there are any. Its comment promises `ParsePosition(text).z`, but nothing in the code ties the two together. If someone changes how further numbers or brackets are treated in the splitter, the height check silently keeps the old behaviour.

That would matter in practice. The height decides whether a unit or empty vehicle gets a `setpos` statement in its init text, while the parsed position is probably used for other parts of the output. If the two readings disagree about the third field, an object could lose its height or gain a statement it should not have.

The reason for the duplicate is given in its comment: it avoids building the first two fields. So the cause is the cost of the splitter, which copies every run even though `ParsePosition` only hands the fields to `ParseDecimal`, and that function takes a `std::string_view`. If splitting copies nothing in the ordinary case, the second version has no purpose left.

A field is one contiguous slice of the input unless a dropped character lies between two non-empty runs of it. I therefore give each field its own small class, `Field`. Its first non-empty piece is kept as a view. When a second non-empty piece arrives, both go into the field's own string, and later pieces are appended there. Empty pieces are ignored, so the '[' at the start of a text, which produces an empty run before it, does not force a copy.

This also lets `joined_` serve as its own flag. Only non-empty pieces reach it, so it is non-empty exactly when the field is in parts, and `text()` can choose between the string and the slice on that alone. `text()` works this out on each call rather than storing a view of the string, so a copied or moved `Field` never refers to another object's buffer.

Take "[1,2,3,4]" as the first example. Today the splitter builds the strings "1", "2" and "34", and `ParsePosition` gives 1, 2 and 34. `HeightOf` finds "3,4" after the second comma, removes the comma and also gives 34. With the new code the first two fields are slices, "3" starts as a slice, and the arrival of "4" joins them as "34". Both functions read that same field and still give 34.

The second example shows where the two modes of the splitter differ. For "[1,2,3]4]", `ParsePosition` stops at the first ']' and gives 3 for the third number. `SplitPosition` removes the outer characters, reads "1,2,3]4", drops the inner ']' and gives "34" as its third field. That difference exists today and has to survive, so the choice between ending and dropping remains an argument of the splitter.

I turn that argument from a `bool` into the enum `LastBracket`, because `true` and `false` at the call sites do not say what happens to the bracket. I also move the walk into the constructor. `TakeAll` could be called several times on one splitter, but each reader calls it at most once, and now that fields may be views it is clearer that a splitter belongs to exactly one text. Neither caller uses the returned `bool`, so it disappears, and stopping becomes a plain `break`.

One alternative is to leave `HeightOf` alone and have it call `ParsePosition(text).z`. That would remove the duplicate, but it would convert the first two numbers for each object just to discard them. With slices, `HeightOf` can run the shared splitter and convert only the third field. It may still join pieces in an earlier field when that one is broken up, but this takes a stray '[' or ']' in the middle of a number, which should be rare.

A templated splitter with a callback for each run would avoid even that, and so would a separate method for skipping fields. Both add machinery for odd input only, and a skipping method would again be a second place that knows what a comma means. I prefer the simpler form.

`SplitPosition` is different because it returns strings that its callers own, so a copy of each field is unavoidable there. It asks each field for its text as a string, or "0" when the field is empty, which keeps the documented promise that no field is empty. The guard for values of two characters or fewer has to stay in some form, since `substr(1, ...)` on an empty value throws. Such values now give an empty inner text, and therefore three "0" fields, as they do today.

Lifetimes need some care now that a field can point into its input. In `ParsePosition` and `HeightOf` the splitter is a local, its text is the caller's argument, and each view goes straight to `ParseDecimal`, so nothing outlives either. `SplitPosition` copies before it returns. With the old body of `HeightOf` gone, its `std::min` goes too, and `<algorithm>` can be dropped; a quick search still has to confirm that nothing else relies on it.

Tests should pin down that the results do not move: a plain "[1,2,3]", the glued "[1,2,3,4]", a bracket inside the last field for both readers, a stray '[' inside the first number, where "[1[2,3,4]" gives 12, and texts with missing fields. A three-part case such as "[1,2,3,4,5]", giving 345, is worth having because it exercises appending to an already joined field. For the height rule, an object whose position is "[1,2,0,4]" has the height 4 once the comma is dropped, so it must still get its `setpos` statement.

@@ -1,6 +1,5 @@
 #include "writer/position.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace vexlar {
@@ -12,33 +11,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Both splitters share this state machine. Field 0 takes everything but '['
-// and ','; fields 1 and 2 everything but ']' and ','. A ',' moves on to the
-// next field; in the last field it is dropped, so further numbers are glued
-// to the third. A ']' read in the last field ends ParsePosition's reading;
-// SplitPosition drops it and reads on.
+// One field of a position text. Written in one piece, it is a slice of that
+// text; only when a dropped character parts it are its pieces joined in a
+// string of its own.
+class Field {
+ public:
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!joined_.empty()) {
+      joined_.append(piece);
+    } else if (slice_.empty()) {
+      slice_ = piece;
+    } else {
+      joined_.reserve(slice_.size() + piece.size());
+      joined_.append(slice_).append(piece);
+    }
+  }
+
+  // Valid while both the position text and this field are.
+  std::string_view text() const { return joined_.empty() ? slice_ : std::string_view(joined_); }
+
+  // A copy of the field as written, "0" for an empty one.
+  std::string CopyOrZero() const { return text().empty() ? "0" : std::string(text()); }
+
+ private:
+  std::string_view slice_;
+  std::string joined_;  // not empty only when the field is in pieces
+};
+
+// What a ']' read in the last field does.
+enum class LastBracket { kEndsReading, kIsDropped };
+
+// The one statement of the field rules, for every reader of a position text.
+// Field 0 takes everything but '[' and ','; fields 1 and 2 everything but ']'
+// and ','. A ',' moves on to the next field; in the last field it is dropped,
+// so further numbers are glued to the third. A ']' read in the last field
+// ends the reading of ParsePosition and HeightOf; SplitPosition drops it and
+// reads on.
 struct FieldSplitter {
-  std::string fields[3];
-  int state = 0;
+  Field fields[3];
 
-  // Takes the characters of `text` run by run. Returns false when it stopped
-  // at a ']' of the last field (only when `stop_at_last_bracket`).
-  bool TakeAll(std::string_view text, bool stop_at_last_bracket) {
+  // Takes the characters of `text` run by run; `text` must outlive the fields.
+  FieldSplitter(std::string_view text, LastBracket last_bracket) {
+    int state = 0;
     std::size_t i = 0;
     while (i < text.size()) {
       const char dropped = state == 0 ? '[' : ']';
       std::size_t end = i;
       while (end < text.size() && text[end] != ',' && text[end] != dropped) ++end;
-      fields[state].append(text.data() + i, end - i);
+      fields[state].Append(text.substr(i, end - i));
       if (end == text.size()) break;
       if (text[end] == ',') {
         if (state < 2) ++state;
-      } else if (state == 2 && stop_at_last_bracket) {
-        return false;
+      } else if (state == 2 && last_bracket == LastBracket::kEndsReading) {
+        break;
       }
       i = end + 1;
     }
-    return true;
   }
 };
 
@@ -77,43 +106,29 @@
 
 namespace {
 
-// ParsePosition(text).z, without building the first two fields.
+// ParsePosition(text).z, without converting the first two fields.
 double HeightOf(std::string_view text) {
-  std::size_t i = 0;
-  for (int commas = 0; i < text.size() && commas < 2; ++i) {
-    if (text[i] == ',') ++commas;
-  }
-  // The field runs to the next ']'; its commas, if any, are dropped.
-  const std::size_t end = std::min(text.find(']', i), text.size());
-  const std::string_view field = text.substr(i, end - i);
-  if (field.find(',') == std::string_view::npos) return ParseDecimal(field);
-  std::string third;
-  for (char c : field) {
-    if (c != ',') third += c;
-  }
-  return ParseDecimal(third);
+  const FieldSplitter splitter(text, LastBracket::kEndsReading);
+  return ParseDecimal(splitter.fields[2].text());
 }
 
 }  // namespace
 
 Vec3 ParsePosition(std::string_view text) {
-  FieldSplitter splitter;
-  splitter.TakeAll(text, true);
+  const FieldSplitter splitter(text, LastBracket::kEndsReading);
   Vec3 position;
-  position.x = ParseDecimal(splitter.fields[0]);
-  position.y = ParseDecimal(splitter.fields[1]);
-  position.z = ParseDecimal(splitter.fields[2]);
+  position.x = ParseDecimal(splitter.fields[0].text());
+  position.y = ParseDecimal(splitter.fields[1].text());
+  position.z = ParseDecimal(splitter.fields[2].text());
   return position;
 }
 
 PositionFields SplitPosition(std::string_view value) {
-  FieldSplitter splitter;
-  if (value.size() > 2) splitter.TakeAll(value.substr(1, value.size() - 2), false);
-  for (std::string& field : splitter.fields) {
-    if (field.empty()) field = "0";
-  }
-  return {std::move(splitter.fields[0]), std::move(splitter.fields[1]),
-          std::move(splitter.fields[2])};
+  const std::string_view inner =
+      value.size() > 2 ? value.substr(1, value.size() - 2) : std::string_view();
+  const FieldSplitter splitter(inner, LastBracket::kIsDropped);
+  return {splitter.fields[0].CopyOrZero(), splitter.fields[1].CopyOrZero(),
+          splitter.fields[2].CopyOrZero()};
 }
 
 void ApplyHeightRule(SourceObject& object, ObjectStore* store) {
